The rule for these tests is that a changed environment or process limit is put back by the test that changed it, but the export tests only partly do so. When TMPDIR was not set at the start, it is left set to an empty value, even by rows that were skipped. The file size limit row leaves SIGXFSZ ignored, and it could restore a limit that it never managed to read. Each of these should end up exactly as it was found, with tests to hold that, so that no result depends on which tests ran before.

The comment above TestDocumentExport sets a rule: the tests share no members, and whatever a test changes in the environment or in the process limits it has to put back. Two tests make such changes. text_operation_leaves_no_file points TMPDIR at a folder of its own, and failed_staging_write changes either TMPDIR or RLIMIT_FSIZE, depending on the row. Both have a scope guard, so the intention is there, but what the guards put back is not always what was there before.

The first fault is in how TMPDIR is saved. Both tests keep the result of qgetenv("TMPDIR") and later hand it to qputenv. For a variable that does not exist, qgetenv gives an empty QByteArray, and on Unix qputenv with an empty value creates the variable with an empty text. The difference between "not set" and "set to nothing" is therefore lost at the moment of saving, and no later step can recover it.

Take a shell without TMPDIR, which is common on Linux. In text_operation_leaves_no_file the saved value is empty, the variable is set to the temporary folder, and the guard then calls qputenv("TMPDIR", ""). Before the test qEnvironmentVariableIsSet("TMPDIR") is false, and after it the answer is true. With the new lines the fact that the variable was missing is remembered, qunsetenv runs at the end, and the answer is false again. If TMPDIR was "/var/tmp", both forms give "/var/tmp" back.

In failed_staging_write the same fault reaches further, because the guard calls qputenv without asking whether the row changed the variable. A row that cannot mount its tmpfs leaves through QSKIP before TMPDIR is touched, yet the guard still writes the saved value. On a machine without the right to mount, a row that does nothing else can thus turn a missing variable into an empty one.

I do not expect an empty TMPDIR to break an export today, since Qt probably treats it like a missing one when it looks for the temporary folder. But child processes inherit the environment, and a library that only asks whether the variable exists would take an empty path from it. That is a poor thing for a later test to depend on, and it would be hard to trace back to its source.

The second fault is the signal. The file size limit row calls std::signal(SIGXFSZ, SIG_IGN), which is needed so that a write past the limit returns EFBIG instead of ending the process. The guard puts the limit back but never the signal. An ignored signal stays ignored across exec, so a program started afterwards would inherit it too. Outside the tests, remove_pending_files_on_termination is what ignores this signal, so a test that leaves it ignored could hide that the program had not done so itself.

The third fault is on a failure path. saved_limit starts as zeros, and the guard applies it in every row with a negative fill_kib. If getrlimit failed, the QCOMPARE on it would return from the test and the guard would then set both the soft and the hard limit to 0. A process without special rights cannot raise a hard limit again, so each later write that extends a file would fail. This is unlikely, but a guard should not apply a value that it never read.

I could repair each guard where it stands: add a flag for the variable, another for the limit and a saved signal action. Then the TMPDIR logic would exist twice, and failed_staging_write would carry four pieces of state in one lambda. Two small classes in the anonymous namespace suit this better. ChangedTmpdir and FileSizeLimit each save in the constructor and restore in the destructor, so a change cannot be made without also arranging its return.

ChangedTmpdir asks qEnvironmentVariableIsSet explicitly rather than relying on a null QByteArray being different from an empty one. FileSizeLimit reads the limit first and returns at once if that fails, then ignores the signal, and only then lowers the soft limit. It records which of the last two steps succeeded, and the destructor undoes just those. in_force() tells the test whether everything worked, so the two former checks on getrlimit and setrlimit become a QVERIFY that fails in the same situations.

The order in the destructor matters. The limit goes back before the signal action, because otherwise there would be a moment with the low limit in force and the default action restored, in which a long log file could end the process. I use sigaction rather than std::signal for saving, since it returns the whole action with its flags, so a handler installed by another part of the process would come back complete.

In failed_staging_write the two objects are needed only in some rows, so they are held in std::optional and filled with emplace where the change happens. A skipped row then never touches TMPDIR. The optionals are declared after the guard that unmounts the tmpfs, so they are destroyed first: the variable stops pointing at the folder before the file system is taken off it. The guard itself still runs before the staging folder is removed, as its comment requires.

The export checks themselves do not need to change. The limit is still 16 * 1024 bytes, only the soft limit is lowered, and the hard limit stays as it was, so putting the soft one back needs no special rights. TMPDIR still points at the same folders while the converter runs, and the check that QDir::tempPath() follows the variable stays in place.

The tests should pin down the restoring itself, because the machine that runs them normally has only one state of TMPDIR. Three rows cover it: not set, set but empty, and set to a folder. The empty row matters as much as the first, as a solution that removed the variable whenever the saved text was empty would pass the other two. Under the present way of restoring, the first row would find the variable set where it expects it missing. The test wraps itself in an outer ChangedTmpdir, so the state it sets up does not outlive it either.

For the limit, a test reads RLIMIT_FSIZE and the SIGXFSZ action, creates the object in an inner block, and checks there that the soft limit is 16 * 1024 and that the signal is ignored. After the block both limits and the handler must equal the first reading. If the runner already ignores SIGXFSZ, the handler comparison says little, but forcing the default action first would mean changing more process state just for the test, so I accept that.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -66,13 +67,81 @@
     return {};
 }
 
+// Points TMPDIR at another folder for as long as the object lives. A variable that was not set is
+// removed again at the end: qgetenv gives an empty text for it, and putting that text back would
+// leave the variable set.
+class ChangedTmpdir
+{
+public:
+    explicit ChangedTmpdir(const QByteArray& folder)
+        : was_set(qEnvironmentVariableIsSet("TMPDIR"))
+        , saved(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", folder);
+    }
+    ~ChangedTmpdir()
+    {
+        if (was_set)
+            qputenv("TMPDIR", saved);
+        else
+            qunsetenv("TMPDIR");
+    }
+    Q_DISABLE_COPY_MOVE(ChangedTmpdir)
+
+private:
+    bool was_set;
+    QByteArray saved;
+};
+
+// Limits the size of written files for as long as the object lives. By default SIGXFSZ ends the
+// process when a file grows past the limit. With the signal ignored the write returns EFBIG
+// instead, which the export can report. Only what was changed is put back, so a limit that could
+// not be read is never applied.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_limit) != 0)
+            return;
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        ignoring = ::sigaction(SIGXFSZ, &ignore, &saved_action) == 0;
+        if (!ignoring)
+            return;
+        rlimit small = saved_limit;
+        // Only the soft limit is lowered. The hard limit stays as it was, so the destructor can
+        // raise the soft one again without special rights.
+        small.rlim_cur = bytes;
+        limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first: with the signal's default action back and the limit still low, a
+        // write to a long log file would end the process.
+        if (limited)
+            ::setrlimit(RLIMIT_FSIZE, &saved_limit);
+        if (ignoring)
+            ::sigaction(SIGXFSZ, &saved_action, nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+    bool in_force() const { return limited; }
+
+private:
+    rlimit saved_limit{};
+    struct sigaction saved_action{};
+    bool ignoring = false;
+    bool limited = false;
+};
+
 } // namespace
 
 // Qt Test runs the private slots as tests, in the order declared, and calls a slot ending in _data
 // first to fill the table for the test of the same name. A test that is defined but not listed
 // here does not run. The tests share no members: each one makes its own temporary folder and
-// converter, so a changed environment or process limit has to be put back by the test that changed
-// it.
+// converter, so a changed environment, process limit or signal action has to be put back by the
+// test that changed it, exactly as it was found. ChangedTmpdir and FileSizeLimit do so.
 class TestDocumentExport : public QObject
 {
     Q_OBJECT
@@ -84,6 +153,9 @@
     void unstorable_characters();
     void input_and_output_failures();
     void text_operation_leaves_no_file();
+    void tmpdir_is_put_back_data();
+    void tmpdir_is_put_back();
+    void file_size_limit_is_put_back();
     void replaces_existing_file();
     void runs_on_worker_thread();
     void reports_with_a_writer_started_ahead();
@@ -222,16 +294,64 @@
     QTemporaryDir inputs;
     QTemporaryDir temp;
     const QString input = write_input(inputs, MSH + u"\nPID|1||123"_s);
-    const QByteArray saved = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
-    // Declared before the first check, since a failing QCOMPARE returns from the test at once and
-    // later tests would otherwise go on with a TMPDIR that no longer exists.
-    const auto restore = qScopeGuard([&] { qputenv("TMPDIR", saved); });
+    // Puts the variable back on every way out, since a failing QCOMPARE returns from the test at
+    // once and later tests would otherwise go on with a TMPDIR that no longer exists.
+    const ChangedTmpdir tmpdir(QFile::encodeName(temp.path()));
     // Makes sure that Qt follows the changed variable. If it did not, the workbook would be staged
     // elsewhere and the empty folder below would prove nothing.
     QCOMPARE(QDir::tempPath(), temp.path());
     FileConverter().hl7_to_excel_string(input);
     QVERIFY(QDir(temp.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+void TestDocumentExport::tmpdir_is_put_back_data()
+{
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QByteArray>("value");
+    // The first two rows read the same through qgetenv and differ only in whether the variable is
+    // there at all.
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("set but empty") << true << QByteArray("");
+    QTest::newRow("set to a folder") << true << QByteArray("/an/earlier/folder");
+}
+
+void TestDocumentExport::tmpdir_is_put_back()
+{
+    QFETCH(bool, set);
+    QFETCH(QByteArray, value);
+    // Gives the row its starting state and keeps the one the program was started with.
+    const ChangedTmpdir start(value);
+    if (!set)
+        qunsetenv("TMPDIR");
+    {
+        const ChangedTmpdir changed(QByteArray("/another/folder"));
+        QCOMPARE(qgetenv("TMPDIR"), QByteArray("/another/folder"));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), set);
+    QCOMPARE(qgetenv("TMPDIR"), value);
+}
+
+void TestDocumentExport::file_size_limit_is_put_back()
+{
+    rlimit limit_before{};
+    rlimit limit_now{};
+    struct sigaction action_before{};
+    struct sigaction action_now{};
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+    QCOMPARE(::sigaction(SIGXFSZ, nullptr, &action_before), 0);
+    {
+        const FileSizeLimit limit(16 * 1024);
+        QVERIFY(limit.in_force());
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &limit_now), 0);
+        QCOMPARE(limit_now.rlim_cur, rlim_t(16 * 1024));
+        QCOMPARE(::sigaction(SIGXFSZ, nullptr, &action_now), 0);
+        QVERIFY(action_now.sa_handler == SIG_IGN);
+    }
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &limit_now), 0);
+    QCOMPARE(limit_now.rlim_cur, limit_before.rlim_cur);
+    QCOMPARE(limit_now.rlim_max, limit_before.rlim_max);
+    QCOMPARE(::sigaction(SIGXFSZ, nullptr, &action_now), 0);
+    QVERIFY(action_now.sa_handler == action_before.sa_handler);
 }
 
 void TestDocumentExport::replaces_existing_file()
@@ -434,18 +554,16 @@
     QTemporaryDir staging;
     const QByteArray mount_point = QFile::encodeName(staging.path());
     bool mounted = false;
-    rlimit saved_limit{};
-    const QByteArray saved_tmpdir = qgetenv("TMPDIR");
     // Runs before the staging folder is removed, since locals are destroyed in reverse order: the
     // file system has to be off the folder by then. The flag keeps a skipped row from unmounting
     // what it never mounted, and MNT_DETACH works even while a file there is still open.
     const auto restore = qScopeGuard([&] {
-        qputenv("TMPDIR", saved_tmpdir);
         if (mounted)
             ::umount2(mount_point.constData(), MNT_DETACH);
-        if (fill_kib < 0)
-            ::setrlimit(RLIMIT_FSIZE, &saved_limit);
     });
+    // Each is filled only where a row makes the change, so a skipped row has nothing to put back.
+    std::optional<ChangedTmpdir> tmpdir;
+    std::optional<FileSizeLimit> limit;
     if (fill_kib >= 0) {
         if (::geteuid() != 0 || ::mount("tmpfs", mount_point.constData(), "tmpfs", 0, "size=64k") != 0)
             QSKIP("a small file system cannot be mounted here; the file size limit row stands in");
@@ -454,17 +572,10 @@
         QVERIFY(fill.open(QIODevice::WriteOnly));
         QCOMPARE(fill.write(QByteArray(fill_kib * 1024, 'x')), qint64(fill_kib) * 1024);
         fill.close();
-        qputenv("TMPDIR", mount_point);
+        tmpdir.emplace(mount_point);
     } else {
-        // By default SIGXFSZ ends the process when a file grows past the limit. With the signal
-        // ignored the write returns EFBIG instead, which the export can report.
-        std::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved_limit), 0);
-        rlimit small = saved_limit;
-        // Only the soft limit is lowered. The hard limit stays as it was, so the guard can raise
-        // the soft one again without special rights.
-        small.rlim_cur = 16 * 1024;
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        limit.emplace(16 * 1024);
+        QVERIFY(limit->in_force());
     }
 
     const FileConverter converter;
